When the collection of an area's names or postal codes breaks off, the country's collector can be left half filled. An unlisted owner in the middle of an area's units leaves the earlier codes behind, and a database exception while names are read does the same with the earlier words. A postal code whose owning area cannot be read is also taken as belonging to no order-8 area. A collection that breaks off while reading should leave the collector and the left-out list as they were, and an unreadable owner should be reported as a failure. Successful collections must give the same items as now.

CollectZipIndexItems walks the units of an area and calls zips.Add for each code as soon as its entry is complete. When PositionOf fails for a later unit, the function returns false, but every code before that unit is already in zips. The comment at the top of the file even states that these codes stay in the collector. So a false return means that some unknown part of the area has been added, and the caller has no way to tell which part.

CollectCityIndexItems has a milder form of the same problem. It looks up the position once, before the first name, so its own false returns come before anything is added. But it loads each name inside the loop and adds words as it goes. The database layer throws a dbException when a stored value does not fit its field, and such an exception on a later name leaves the words of the earlier names in the collector. The same holds for leftOut, which is appended to inside the loop.

There is a second weakness in the postal-code loop. The result of loading unit.m_administrative into owner is ignored. If that load fails, owner remains default-constructed, its m_order8 reference is null, and IsOrder8() gives false. The entry is then stored as if the area were known not to be an order-8 area. The order-8 flag decides where an entry is sorted when items of equal key merge, so a guessed value can put the entry in the wrong group without any message.

Take an area with three units coded 80331, 80333 and 80469, where the owner of the third is not listed by its cluster. Under the present lines, zips receives items for 80331 and 80333, and then the function returns false. With the new lines the first two codes are only held in a local object when PositionOf fails, so the function returns false with the same error text and zips holds exactly what it held before the call.

Take next a unit whose owner has object id 17, with a position lookup that succeeds and a record that does not load. At present the code is added with m_order8 false and the function returns true. Afterwards the function returns false with the text "area 17 cannot be read", and no code of the area reaches zips. In practice the position lookup probably needs the same record and fails first, but the flag should not depend on that assumption.

The remedy is to separate finding from adding. I introduce a small class, PendingItems, in the anonymous namespace. Each collecting function fills one with keys and entries while it reads the database, and calls HandOver only after its loop has ended. An early return or an exception simply destroys the local object. Neither function needs any cleanup code for this, and no new failing path can forget to undo something.

The obvious alternative is to remove the added items again on failure, but CityIndexItemCollector has no operation for removal. An item may also have been merged into one that other areas contributed to, so taking an entry out again would mean finding it inside a merged list. Another option is to walk the units twice, first only checking positions and then adding. That doubles the reads, and an exception during the second walk would still leave the collector half filled.

A local CityIndexItemCollector could also serve as the holding place, with its merged items then added to the caller's collector. I decide against that because it changes the sequence of merges. The items would reach the caller's collector with several entries at once, and I would have to prove that grouping and tie order come out the same. PendingItems instead keeps one key and one entry per find and hands them over singly in the order they were found. The collector therefore sees the same sequence of Add calls as today.

Inside PendingItems I store the key as a std::string next to a CityIndexItem::Entry, and build the CityIndexItem during HandOver. The copy of the key is necessary, because words is filled again for every name and unit is a local of the loop, so a stored pointer would dangle. Building the item late also means that the items are constructed through the same constructor and AddEntry call that the loops use now.

The left-out words follow the same rule. CollectCityIndexItems currently tests leftOut and appends to it as soon as a word exceeds kMaxNameLength. I record such words through LeaveOut without looking at the pointer, and HandOver appends them when the caller passed a list. An export that reports left-out words therefore never hears about words of an area whose collection threw halfway. A null leftOut remains valid, and CollectZipIndexItems simply relies on the default argument of HandOver.

For the owner of a postal code I write NameOwner, which fills the cluster id, index, reference and order-8 flag, or fails with a reason. It calls PositionOf before it reads the record. That order matters, because an owner that fails the lookup today must keep producing the lookup's error text and not suddenly report an unreadable record. Reading the record becomes a second condition that is only reached when the position is known.

The message for an unreadable area is now needed in three places: for the named area in both collecting functions and for the owner. ReadArea holds it once, with the same wording. The rest of the control flow stays put: a candidate test that says no still returns true before anything is gathered, and a unit that cannot be loaded or has an empty m_zip is still skipped. I do not turn skipped units into failures, since such a unit names no code and skipping it is the existing rule.

The cost is modest. Each call now holds its own finds for a moment, which is one string and one small entry per word or code of a single area, and they are released on return. The database reads stay the same in number and order. One limit remains: if memory runs out inside HandOver itself, the collector can still be partly filled. That is a failure of the process rather than of the data, so I do not try to guard against it, and the comment at the top speaks only of the reading stage.

A test should build an area with one listed owner and a later unit whose owner is unlisted, expect false with an error text, and expect GetCount() of the collector to be unchanged, both for an empty collector and for one that already holds a code. A second case should collect a sound area and compare keys, entries and their order with the present results. The exporter already treats a false return as a failure with a reason, so it needs no change. The comment at the top of the file does need one, since it promises the opposite of the new behaviour.

@@ -2,8 +2,10 @@
  * Turns an administrative area, or the smallest units of an order-8 area, into items of one entry
  * and hands them to a collector, which merges those of equal key. Both collecting functions load
  * the area, return true without adding anything when it is no candidate, and take cluster id and
- * index from PositionOf before an entry is built. A false return comes with a filled error text;
- * postal codes added before the failing unit stay in the collector.
+ * index from PositionOf before an entry is built. What they find waits in a PendingItems until all
+ * records of the area have been read: a false return, which comes with a filled error text, and an
+ * exception thrown while reading both leave the collector and the list of left-out words as they
+ * were.
  */
 #include "Export/ExportGeocoding/CityIndexItemSources.h"
 
@@ -40,6 +42,57 @@
     return true;
 }
 
+// Reads an area the collection cannot do without; false with the reason when that fails.
+bool ReadArea(dbReference<DbAdministrative> ref, DbAdministrative& area, std::string& error)
+{
+    if (load(ref, area))
+        return true;
+    error = "area " + std::to_string(ref.getOid()) + " cannot be read";
+    return false;
+}
+
+// Makes the entry of a postal code name the unit's owner: cluster position, reference and order-8
+// flag. An owner whose record cannot be read is a failure too, as its flag would be a guess.
+bool NameOwner(dbReference<DbAdministrative> owner, CityIndexItem::Entry& entry, std::string& error)
+{
+    DbAdministrative area;
+    // The position comes first, so an owner without one is always reported as not listed.
+    if (!PositionOf(owner, entry.m_clusterId, entry.m_index, error) || !ReadArea(owner, area, error))
+        return false;
+    entry.m_area = owner;
+    entry.m_order8 = area.IsOrder8();
+    return true;
+}
+
+// What one collecting call has found, kept apart from the caller's objects until the whole area
+// has been gone through. A call that ends early just drops it.
+class PendingItems {
+public:
+    void Append(const char* key, const CityIndexItem::Entry& entry) { m_found.push_back({key, entry}); }
+    void LeaveOut(const std::string& name, size_t bytes) { m_leftOut.push_back({name, bytes}); }
+
+    // The items go over one by one in the order they were found, so the collector merges them as
+    // if each had been added on the spot.
+    void HandOver(CityIndexItemCollector& collector, std::vector<LeftOutCityKey>* leftOut = nullptr) const
+    {
+        if (leftOut != nullptr)
+            leftOut->insert(leftOut->end(), m_leftOut.begin(), m_leftOut.end());
+        for (const Found& found : m_found) {
+            CityIndexItem item(found.m_key.c_str());
+            item.AddEntry(found.m_entry);
+            collector.Add(item);
+        }
+    }
+
+private:
+    struct Found {
+        std::string m_key; // a copy: the caller's word or unit is gone by the time of HandOver
+        CityIndexItem::Entry m_entry;
+    };
+    std::vector<Found> m_found;
+    std::vector<LeftOutCityKey> m_leftOut;
+};
+
 std::string FirstName(const DbAdministrative& a)
 {
     DbString s;
@@ -71,10 +124,8 @@
                            bool longHaul, std::string& error, std::vector<LeftOutCityKey>* leftOut)
 {
     DbAdministrative area;
-    if (!load(ref, area)) {
-        error = "area " + std::to_string(ref.getOid()) + " cannot be read";
-        return false;
-    }
+    if (!ReadArea(ref, area, error))
+        return false;
     // Tested before the position lookup, so an area that is left out anyway cannot fail the export
     // by being absent from its cluster.
     if (area.m_isAnonymouse || !IsCityIndexCandidate(area, longHaul))
@@ -87,6 +138,7 @@
     const uint32_t importance = CityIndexImportance(area.m_population);
     std::unordered_set<std::string> handled;
     VyArray<VyString> words;
+    PendingItems pending;
     for (size_t n = 0; n < area.m_names.size(); ++n) {
         DbString name;
         // The first of several equal names wins, so a later repeat of the first name cannot add
@@ -98,20 +150,18 @@
         for (int j = 0; j < w; ++j) {
             const size_t bytes = std::strlen(words[j].c_str());
             if (bytes > VariableKeyLengthTree::kMaxNameLength) {
-                if (leftOut != nullptr)
-                    leftOut->push_back({name.m_text, bytes});
+                pending.LeaveOut(name.m_text, bytes);
                 // Only this word is dropped; the other words of the name still get their items.
                 continue;
             }
-            CityIndexItem item(words[j].c_str());
             // fromLast counts words from the end: with 3 words and a value of 2, words 1 and 2 are
             // flagged and word 0 is not.
             entry.m_lastWord = j + fromLast >= w;
             entry.m_importance = n == 0 ? importance : 0;
-            item.AddEntry(entry);
-            collector.Add(item);
+            pending.Append(words[j].c_str(), entry);
         }
     }
+    pending.HandOver(collector, leftOut);
     return true;
 }
 
@@ -119,14 +169,13 @@
                           std::string& error)
 {
     DbAdministrative area;
-    if (!load(ref, area)) {
-        error = "area " + std::to_string(ref.getOid()) + " cannot be read";
-        return false;
-    }
+    if (!ReadArea(ref, area, error))
+        return false;
     if (!IsCityIndexCandidate(area, longHaul))
         return true;
     DbAdministrative::UnitRefs units;
     area.CollectOrder8SmallestUnits(ref, units); // also those of the built-up areas below it
+    PendingItems pending;
     for (int i = 0; i < units.GetCount(); ++i) {
         DbSmallestUnit unit;
         if (!load(units[i], unit) || unit.m_zip.empty())
@@ -134,18 +183,13 @@
         CityIndexItem::Entry entry;
         // The position is that of the unit's own administrative, which may be a built-up area
         // below ref, so the entry names the area that really holds the code.
-        if (!PositionOf(unit.m_administrative, entry.m_clusterId, entry.m_index, error))
+        if (!NameOwner(unit.m_administrative, entry, error))
             return false;
-        DbAdministrative owner;
-        load(unit.m_administrative, owner);
-        entry.m_area = unit.m_administrative;
-        entry.m_order8 = owner.IsOrder8();
         entry.m_lastWord = true;
         entry.m_importance = 0;
-        CityIndexItem item(unit.m_zip.c_str());
-        item.AddEntry(entry);
-        zips.Add(item);
-    }
+        pending.Append(unit.m_zip.c_str(), entry);
+    }
+    pending.HandOver(zips);
     return true;
 }
 
